When a binning result disagrees with the reference, DifferencesFromReference prints the whole expected text and the whole actual text. A reader then has to compare two long texts by eye to see which number is wrong. For each such result, the message should also name the parts that differ, with both values and, in lists, the first position that differs. It should open by saying how many of the results differ. The complaint about the result count should say what was expected. Both whole texts stay, whole-text comparison still decides, and agreement still gives an empty string.

DifferencesFromReference recomputes each stored result with the reference, turns both binnings into text and compares the two strings. When they differ, it prints the attribute and target, then the whole expected text, then the whole actual text. That is correct as a check, but it is a weak message. A reference::Binning holds a status, several totals, the cut points, a row of counts per bin, the model entropy and the best split, and nothing in the output says which of these disagrees.

The cause is that the comparison happens only on the finished texts. The loop builds the expected binning inside the call to Text, so by the time the strings are compared the structured value is gone. Everything needed for a better message exists at that point, and the function only has to keep the expected binning in a variable.

I want to keep whole-text equality as the judge. The declarations of Text promise the same text when every bit is the same, with any NaN as good as any other. The tests that require an empty string rest on that rule. If a field-by-field comparison decided instead, I could let through something that Text includes, or reject something that Text deliberately treats as equal. So the parts are worked out only after the two texts have been found to differ, and they only explain the verdict.

The explanation needs three small comparisons: of two texts, of two numbers and of two lists. I make them overloads of one name, Difference, which takes the name of the part and the two values. Each returns an empty string when the values agree, so the results can simply be appended. Numbers go through Text as lists of one element, which reuses the same formatting and the same NaN rule. A plain == would call two NaN values different and would call 0.0 and -0.0 equal, and both are wrong for a bit-by-bit comparison.

For lists, printing every differing position would recreate the original problem. If the library loses one cut point, all later ones shift and nearly every position differs. The useful facts are that the lengths differ and where the first disagreement is. The list comparison therefore reports the two sizes when they are unequal, then the first differing position that both lists have, and then only the number of further ones.

Take expected cut points 1, 2, 3 against actual cut points 1, 2.5, 3. Today the output has the attribute line and two full texts, and the reader must find the changed number. With the new lines, a line starting with "cut points[1]" follows the attribute line and gives the text of 2 as expected and the text of 2.5 as received. No size line appears, because both lists have three entries, and no line about further positions appears, because only one position differs.

Now take expected cut points 1, 2, 3 against actual 2, 3. The new lines say that the size is expected to be 3 and is 2, that position 0 should be 1 and is 2, and that one further position differs. Position 1 is that further one, since 2 meets 3 there. Position 2 exists in only one of the lists, so it is covered by the size line alone. That is enough to recognise a dropped first cut point.

The counts are a list of lists, one row per bin. Writing the list comparison as a template lets it call itself for a row, so a wrong weight shows up as "counts[2][1]", where 2 is the bin and 1 is the position within that bin's row. Only the first differing bin is described in detail, for the same reason as with the cut points. An equal-frequency result has rows of one weight, so it fits the same code without a special case.

The missing weights need some care. The documentation of GetMissingCellCounts says that categories may be left out at the end, so the library's list can be shorter than the reference's without any disagreement in substance. I have not checked whether Text evens that out, but it probably does. I therefore drop zeros at the end of both lists before naming a difference there. Otherwise a result that is wrong only in its entropy could also be accused of a wrong missing-weight size, and the reader would be sent the wrong way.

That choice, and any detail that Text shows and my list of parts does not, leaves one awkward case: the texts differ while no part is named. The message must not be silent about it, so it then says that no single part differs, and the two whole texts follow as they do now. I keep those texts in every case, because they contain the complete values and are still the final evidence.

A scenario can produce many results, and the messages for several of them run together. A count at the top, in the form of how many of the results differ, immediately separates one odd attribute from a general failure. I count inside the loop and put the sentence in front afterwards, and only when the count is above zero. An agreeing outcome therefore still yields an empty string, which is what callers compare with.

The two lines about the run itself can be brought into the same shape. The status complaint already reads "run: expected ..., got ...", and the text comparison produces exactly those words, so that text stays as it is. The complaint about the result count says only "run: 0 results" today, and the reader has to know the rule to see what is wrong. It will say whether results or no results were expected, and then the number received. The condition that triggers it stays the same.

Putting this into the tests that call the function would be the wrong place, since they would each have to recompute the reference. Changing Text would be worse, because run texts are also compared with each other elsewhere, in the tests that use WholeRun::Text. Keeping the helpers local to this source file means that no declaration changes and that every caller of DifferencesFromReference gets the better message. Agreeing results cost almost nothing extra, because the parts are compared only after a mismatch.

A test should pin down that an agreeing outcome still gives an empty string. It should then take a correct Outcome, alter one cut point, and expect a message that opens with the count, names that position and does not mention the model entropy. Removing a cut point should produce the size line. An outcome with its results cleared, for a scenario that has records, should say that results were expected and 0 were received. Such a test can look for these fragments without spelling out how Text formats a double.

@@ -4,8 +4,8 @@
  * with the reference. WholeRun holds the object its factory made for the driver, and each call
  * forwards to whichever one is set. Bin runs a scenario end to end in a temporary directory.
  * DifferencesFromReference recomputes every result with the reference from the scenario's stored
- * columns and lists the texts that differ, together with the run status and the result count the
- * reference implies.
+ * columns. It counts the results whose texts differ, names the parts that differ in each and adds
+ * both texts; it also checks the run status and the result count that the reference implies.
  */
 #include "support/wholerun.h"
 
@@ -76,6 +76,72 @@
   binning.cases.missingWeights = {result.GetMissingWeight()};
   for (const double weight : result.GetCellCounts()) binning.counts.push_back({weight});
   return {result.GetAttributeIndex(), -1, binning};
+}
+
+// One line about a part whose two texts differ; empty when they agree.
+std::string Difference(const std::string& part, const std::string& expected,
+                       const std::string& actual) {
+  if (actual == expected) return {};
+  return part + ": expected " + expected + ", got " + actual + '\n';
+}
+
+// Numbers are compared by their texts: bit by bit, but with any NaN as good as any other.
+std::string Difference(const std::string& part, double expected, double actual) {
+  return Difference(part, Text(std::vector<double>{expected}), Text(std::vector<double>{actual}));
+}
+
+// Of two lists: the sizes when they differ, the first differing position that both lists have, and
+// how many more of those there are. One cut point too few shifts all that follow, so the first
+// position tells more than the others. Lists of lists, such as the counts, go one level deeper.
+template <typename Item>
+std::string Difference(const std::string& part, const std::vector<Item>& expected,
+                       const std::vector<Item>& actual) {
+  std::string differences = Difference(part + " size", std::to_string(expected.size()),
+                                       std::to_string(actual.size()));
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference =
+        Difference(part + '[' + std::to_string(i) + ']', expected[i], actual[i]);
+    if (difference.empty()) continue;
+    if (differing == 0) differences += difference;
+    ++differing;
+  }
+  if (differing > 1) {
+    differences +=
+        part + ": further positions that differ: " + std::to_string(differing - 1) + '\n';
+  }
+  return differences;
+}
+
+// The library may leave out categories at the end of the missing weights, which is no difference.
+std::vector<double> WithoutTrailingZeros(std::vector<double> weights) {
+  while (!weights.empty() && weights.back() == 0.0) weights.pop_back();
+  return weights;
+}
+
+// Names the parts in which two binnings differ, a line or more for each. This only explains a
+// difference: whether there is one is for the texts of the whole binnings to say.
+std::string DifferingParts(const reference::Binning& expected, const reference::Binning& actual) {
+  const reference::Cases& expectedCases = expected.cases;
+  const reference::Cases& actualCases = actual.cases;
+  std::string parts = Difference("  status", Text(expected.status), Text(actual.status));
+  parts += Difference("  distinct values", std::to_string(expectedCases.distinctValues),
+                      std::to_string(actualCases.distinctValues));
+  parts += Difference("  total weight", expectedCases.totalWeight, actualCases.totalWeight);
+  parts += Difference("  total weight with missing", expectedCases.totalWeightWithMissing,
+                      actualCases.totalWeightWithMissing);
+  parts += Difference("  minimum", expectedCases.minimum, actualCases.minimum);
+  parts += Difference("  maximum", expectedCases.maximum, actualCases.maximum);
+  parts += Difference("  missing weights", WithoutTrailingZeros(expectedCases.missingWeights),
+                      WithoutTrailingZeros(actualCases.missingWeights));
+  parts += Difference("  cut points", expected.cutPoints, actual.cutPoints);
+  // The first index is the bin, the second the position in its row.
+  parts += Difference("  counts", expected.counts, actual.counts);
+  parts += Difference("  model entropy", expected.modelEntropy, actual.modelEntropy);
+  // Position 0 is the cut point, 1 its gain and 2 what the gain must exceed.
+  parts += Difference("  best split", expected.bestSplit, actual.bestSplit);
+  return parts.empty() ? "  no single part differs, only the whole texts\n" : parts;
 }
 
 }  // namespace
@@ -189,30 +255,39 @@
                               ? !scenario.Stored(0).empty()
                               : std::any_of(weights.begin(), weights.end(), isStored);
   std::string differences;
+  std::size_t differing = 0;
   bool allOk = true;
   // Recomputes each result with the reference from the stored columns (equal-frequency when target
-  // is -1) and compares the texts.
+  // is -1) and compares the texts; only where these differ are the parts looked at one by one.
   for (const auto& [attribute, target, binning] : outcome.results) {
     allOk = allOk && binning.status.severity == 0;
     const std::vector<double> values = scenario.Stored(attribute);
-    const std::string expected =
-        Text(target < 0 ? reference::BinEqualFrequency(values, weights, scenario.options, attribute)
-                        : reference::BinAgainstTarget(values, scenario.Stored(target), weights,
-                                                      scenario.options, attribute, target));
-    const std::string actual = Text(binning);
-    if (actual == expected) continue;
+    const reference::Binning expected =
+        target < 0 ? reference::BinEqualFrequency(values, weights, scenario.options, attribute)
+                   : reference::BinAgainstTarget(values, scenario.Stored(target), weights,
+                                                 scenario.options, attribute, target);
+    const std::string expectedText = Text(expected);
+    const std::string actualText = Text(binning);
+    if (actualText == expectedText) continue;
+    ++differing;
     differences += "attribute " + std::to_string(attribute) + ", target " + std::to_string(target) +
-                   ":\n  expected " + expected + "\n  got " + actual + '\n';
+                   ":\n" + DifferingParts(expected, binning) + "  expected " + expectedText +
+                   "\n  got " + actualText + '\n';
+  }
+  // The count goes first, ahead of the results that it sums up.
+  if (differing > 0) {
+    differences.insert(0, std::to_string(differing) + " of " +
+                              std::to_string(outcome.results.size()) + " results differ\n");
   }
   const std::string status = !hasRecords ? "120004/-1[0 0 0]"
                              : allOk     ? "0/0[0 0 0]"
                                          : "120018/1[0 0 0]";
-  if (Text(outcome.status) != status) {
-    differences += "run: expected " + status + ", got " + Text(outcome.status) + '\n';
-  }
+  differences += Difference("run", status, Text(outcome.status));
   // Results must be present exactly when there are records.
   if (outcome.results.empty() == hasRecords) {
-    differences += "run: " + std::to_string(outcome.results.size()) + " results\n";
+    const std::string wanted = hasRecords ? "results" : "no results";
+    differences +=
+        "run: expected " + wanted + ", got " + std::to_string(outcome.results.size()) + '\n';
   }
   return differences;
 }
